The command that arranges minimized child windows lines them up in a single row along the bottom of the main window's area. When there are more of them than the width holds, the rest get positions partly or wholly past the right edge, where they are hard to reach. They should continue in further rows above the first one. An arrangement that fits in one row should stay as it is.

WindowArrangeIconsClick goes through the child windows, skips those that are not minimized, and moves each remaining one to x = left with its lower edge on the bottom of the viewport. After each move, left grows by the width of that child. The height of the viewport is used, but its width is not, so left can grow past the right edge. The command is meant to make minimized windows easy to find, yet with enough of them it computes positions outside the area.

Take a viewport 400 pixels wide and 300 high, with four minimized windows of 160 by 30 pixels. At present they go to (0, 270), (160, 270), (320, 270) and (480, 270). The third one loses its last 80 pixels, and the fourth starts beyond the edge. With rows, the first two keep their positions, while the third goes to (0, 240) and the fourth to (160, 240). With only two such windows, the result is the same as today.

The alternative closest to the present code is to limit x so that each window stays inside the viewport, but then the surplus windows would lie on top of each other in the bottom right corner. Shrinking them to fit would cut their captions. Starting a new row keeps the order of the list and the sizes of the windows. A row needs three values: the next x, the bottom of the current row and the height of its tallest window. I put them in a small local class, TIconRows, which turns a window's size into its position, so the command itself only selects the minimized windows and moves them. The class belongs in the unnamed namespace beside the file's other helpers, so no declaration elsewhere has to change.

The boundary cases need care. A window that ends exactly at the right edge still fits, so the comparison is strictly greater: in a viewport 480 pixels wide, the third window stays at x = 320. A window wider than the whole viewport must not start a new row when it is already the first in its row, because that would gain nothing; the condition FLeft > 0 covers this. If heights differ within a row, the next row starts above the tallest window, so rows do not overlap. The limits come from the viewport's size, read once when the command starts, and a later resize has no effect until the command is given again.

A test should minimize more windows than one row holds, give the command, and check that each window lies within the viewport's width and that none overlap. It should also pin down the exact-fit case and the unchanged single row. Other code probably also adjusts the positions of child windows, so it still has to be checked that it leaves the upper rows where this command puts them.

@@ -65,6 +65,35 @@
 
 // A project file is one ending in .kv3d or .kvd, in any letter case.
 bool IsProjectFile(const QString& path) { return HasExtension(path, "kv3d") || HasExtension(path, "kvd"); }
+
+// Places minimized windows in rows along the bottom of an area: each row is filled from left to
+// right, and the next one lies above it.
+class TIconRows {
+public:
+    explicit TIconRows(QSize area) : FWidth(area.width()), FBottom(area.height()) {}
+
+    // The top-left corner of the next window, which has the size `icon`.
+    QPoint Place(QSize icon)
+    {
+        // A window that would pass the right edge starts a new row. The first one of a row stays
+        // there even when it is wider than the whole area.
+        if (FLeft > 0 && FLeft + icon.width() > FWidth) {
+            FBottom -= FRowHeight;
+            FLeft = 0;
+            FRowHeight = 0;
+        }
+        const QPoint corner(FLeft, FBottom - icon.height());
+        FLeft += icon.width();
+        FRowHeight = qMax(FRowHeight, icon.height());
+        return corner;
+    }
+
+private:
+    int FWidth;
+    int FBottom;         // lower edge of the current row
+    int FLeft = 0;       // where the next window of the row goes
+    int FRowHeight = 0;  // the tallest window of the row so far
+};
 
 // Runs `cleanup` when the scope ends, also on an exception.
 class TFinally {
@@ -557,14 +586,14 @@
 
 void TMainForm::WindowArrangeIconsClick()
 {
-    int left = 0;
+    TIconRows rows(FArea->viewport()->size());
     for (QMdiSubWindow* child : FArea->subWindowList()) {
         if (!child->isMinimized())
             continue;
         // Minimized windows are lined up along the bottom of the viewport, from left to right in
-        // list order. For example, two 160-pixel-wide icons go to x = 0 and x = 160.
-        child->move(left, FArea->viewport()->height() - child->height());
-        left += child->width();
+        // list order. For example, two 160-pixel-wide icons go to x = 0 and x = 160. In a viewport
+        // 400 pixels wide, a third one goes to x = 0 in the row above.
+        child->move(rows.Place(child->size()));
     }
 }
 
